The bad-file test for the measurement window compares its row content with the strings "missing" and "huge" in several places, and it keeps a second copy of content that never changes. Make it plain which rows are special, drop the redundant copy, and have the test fail at once if writing a row's content is refused.

The content column does two jobs here. For most rows it is the bytes of the file, but the values "missing" and "huge" are markers: the first means that no file is created, the second that a file of 50 MB is made by resizing. The test compares content with these literals when it prepares the file, and again when it decides whether to read the file back. A reader has to work out twice that the strings are not file contents, and a typo in the later comparison would change which rows get the read-back check.

I would decide this once, before the file is prepared, in two booleans named missing and huge, with a short comment saying what they stand for. Both conditions then read as what they mean. A separate data column would also do it, but every row would have to carry a value that only two of them need. The copy called before can go as well: content is not modified between the write and the read-back, so comparing file.readAll() with content is the same check.

With the flag in place, the two ways of filling the file fit one QVERIFY, since each yields a success value: resize returns a bool, and write returns a byte count to compare with content.size(). Today the result of write is ignored. An empty content still passes, because zero bytes written equals a size of zero. As QFile buffers its writes, this catches a refused write but not a failure when the buffer is flushed later; the read-back comparison still covers that.

For content "huge", both versions resize the file to 52428800 bytes and skip the read-back. For content "1 0 0\n", both write six bytes and later compare the file with them, but the new lines also fail immediately if write returns anything other than 6. For "missing", neither version creates a file. The set of rows that is read back stays the same, so no existing check is loosened.

@@ -164,21 +164,20 @@
     const test::MessageBoxRecorder boxes;
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    if (content != "missing") {
+    // Two rows are not written from their content: one has no file at all, the other a file
+    // larger than the program reads.
+    const bool missing = content == "missing";
+    const bool huge = content == "huge";
+    if (!missing) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (content == "huge") {
-            // 50 MB, all zeros, never read into memory.
-            QVERIFY(file.resize(50LL * 1024 * 1024));
-        } else {
-            file.write(content);
-        }
+        // The huge one: 50 MB, all zeros, never read into memory.
+        QVERIFY(huge ? file.resize(50LL * 1024 * 1024) : file.write(content) == content.size());
     }
     const Measure measure = openMeasure();
     // A good file first, so that the bad one must also take away what the good one left.
     QVERIFY(measure->load(Fixture("ft240-43.s1p")));
     QVERIFY(!f().session.measurement().empty());
-    const QByteArray before = content;
 
     const bool loaded = measure->load(path);
     const QString status = measure.text("lblMStatus");
@@ -190,10 +189,10 @@
     measure.set("txtMName", QStringLiteral("should not be"));
     QVERIFY(!measure->save());
     QVERIFY(materialFiles().isEmpty());
-    if (content != "missing" && content != "huge") {
+    if (!missing && !huge) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(file.readAll(), content);
     }
     QVERIFY(boxes.count() >= 1); // the refused save
     // The reason follows the language.
